The tone tests barely check the settings that must leave greys alone. An intensity without a curve is compared at only a few grey levels, and CAD printing switched off is tried with one CAD mode and one colour mode. Both should be checked fully, so that a wrong grey there fails the tests.

Two settings promise that greys pass through untouched, and the tests sample both too thinly. For an intensity without a curve, `BuildToneTable` must produce the identity, but the case loop only compares single entries such as 128, 230 and 255 and then checks that the table never decreases. For CAD printing with the switch off, the test sets `lpPrintCADMode` to 2, selects `kColourPath`, and asks `CadSnapActive` alone. It never looks at a grey or at the tone flag.

Intensity 3 shows the first gap. Suppose the table held 90 at every level from 60 to 90 and was right elsewhere. Entries 128, 230 and 255 would match and the order check would hold, so these checks accept it. Comparing every entry with its index stops at level 60, where 90 is not 60. For the second gap, suppose `RgbToGrey` turned 0xC0C0C0 into 0 for images although the switch is off. At present no check on the `off` job would notice; with the wider check, colour mode `kColourImage` fails because 0xC0C0C0 is expected.

I pick the identity cases by the intensity itself: 0, or anything outside -2 to 2. Testing `at128 == 128` would be shorter, but it would tie the rule to an expected value rather than to the setting. The order check stays for all cases, since the real curves still need it. For the `off` job I loop over CAD modes 1 and 2 and over every colour mode from `kColourNone` to `kColourText`. I do not write the switch explicitly, because the job starts from the default settings and the test should keep depending on the switch being off there.

With density 0 and no snapping, `toneConversion` has to be 0 after each `SetColourMode`, so I check it next to the grey. The failure messages carry the intensity and level, or the CAD mode and colour mode, because a bare mismatch inside a loop would not say which combination broke. Only the expectations grow, and they follow from the documented behaviour of the tone functions, so no production code has to change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(t[255], 255) << c.intensity;  // white stays white
     EXPECT_EQ(t[230], 230) << c.intensity;
     for (int i = 1; i < 256; ++i) ASSERT_LE(t[i - 1], t[i]) << c.intensity << " at " << i;
+    if (c.intensity == 0 || c.intensity < -2 || c.intensity > 2) {  // no curve: every level stays
+      for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << c.intensity << " at " << i;
+    }
   }
 }
 
@@ -61,10 +64,16 @@
     EXPECT_EQ(RgbToGrey(job.pdev, 0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(job.pdev->toneConversion, c.lightGrey == 0 ? 1 : 0);
   }
-  PdlJob off;  // CAD mode set but the switch off
-  off.dm().ext.lpPrintCADMode = 2;
-  SetColourMode(off.pdev, kColourPath);
-  EXPECT_FALSE(CadSnapActive(off.pdev));
+  PdlJob off;  // CAD mode set but the switch off: no kind of drawing is snapped
+  for (uint8_t cadMode : {1, 2}) {
+    off.dm().ext.lpPrintCADMode = cadMode;
+    for (ULONG mode = kColourNone; mode <= kColourText; ++mode) {
+      SetColourMode(off.pdev, mode);
+      EXPECT_FALSE(CadSnapActive(off.pdev)) << int(cadMode) << " " << mode;
+      EXPECT_EQ(RgbToGrey(off.pdev, 0xC0C0C0), 0xC0C0C0u) << int(cadMode) << " " << mode;
+      EXPECT_EQ(off.pdev->toneConversion, 0) << int(cadMode) << " " << mode;
+    }
+  }
 }
 
 TEST(ToneCurves, ColourModeAndToneFlag) {
